The tests for superseded loads repeat the same setup wherever a load only has to be started: create an answer, launch the page's load with it, keep the answer for later. State that step once, so the tests read as the order of loads and answers, with the checks unchanged.

Two tests start a load that nobody awaits, and both spell it out by hand. The loop over `answerOrder` pushes a fresh `Completion<QString>` into `answers`, then launches `page.load(answers.back())`. The settled-load test makes `second` the same way and passes it to `launch(page.load(second))`. In both places the test only wants a load under way and the answer that will finish it, yet the reader has to match the completion with the launch to see that.

I put the sequence in a free function, `startLoad`, next to `LoadPage`. It creates the answer, launches the load with it and returns it. A helper that only made the completion would shorten the type name but leave the pairing with `launch` repeated. I also prefer a free function to a method on `LoadPage`, because the page models how a real page loads, while creating the pending answer is the test's business. The load that takes `first` stays as it is: its caller awaits it through `LatestTask::settled` and sets a flag afterwards, so launching it on its own would lose what that test observes.

The order of starting matters, because each load takes its turn when `load` runs and a later turn supersedes the earlier ones. QCoro tasks start eagerly, so `startLoad` has already taken the turn when it returns. For an `answerOrder` of {1, 0}, the present loop runs twice, leaving load 0's answer at `answers[0]` and load 1's at `answers[1]`; the next loop then completes `answers[1]` first with "answer 1". With `startLoad` the loop also runs twice, and the indexes and the order of turns are the same. In the settled-load test, `second` is still started before `first` is completed with "old", so the first load is already superseded when its answer arrives.

Ownership does not change either: `load` takes the `Answer` by value, so the coroutine and the test each hold a share of it. No new case is needed, since the existing comparisons of text and write counts already pin down the behaviour, and they should pass untouched.

@@ -37,6 +37,13 @@
   LatestTask m_loads;
 };
 
+// Starts a load of `page` that nobody awaits; returns the answer it waits for.
+Answer startLoad(LoadPage& page) {
+  auto answer = std::make_shared<Completion<QString>>();
+  launch(page.load(answer));
+  return answer;
+}
+
 }  // namespace
 
 class TstLatestTask : public QObject {
@@ -66,10 +73,7 @@
   QFETCH(int, writes);
   LoadPage page;
   std::vector<Answer> answers;
-  for (int i = 0; i < answerOrder.size(); ++i) {
-    answers.push_back(std::make_shared<Completion<QString>>());
-    launch(page.load(answers.back()));
-  }
+  for (int i = 0; i < answerOrder.size(); ++i) answers.push_back(startLoad(page));
   if (reset) page.supersede();
   for (int i : answerOrder) {
     answers[std::size_t(i)]->complete(QStringLiteral("answer %1").arg(i));
@@ -109,8 +113,7 @@
     co_await LatestTask::settled(page.load(std::move(answer)));
     settled = true;
   }(page, first, settled));
-  auto second = std::make_shared<Completion<QString>>();
-  launch(page.load(second));
+  const Answer second = startLoad(page);
   first->complete(QStringLiteral("old"));
   QTRY_VERIFY(settled);
   QCOMPARE(page.writes, 0);
